On a narrow window, an open side menu covers almost the whole centre screen. The right drawer is always 300 points wide and the left one keeps the container's default of 280, so a 320-point window leaves a strip of 20 or 40 points. The drawer is closed by a pan that starts on the centre view, so that strip is too thin to use comfortably. Please make both drawers give way on narrow windows so that a usable part of the centre stays in view. Windows of 375 points and wider should keep today's widths.

The present code gives the drawer a fixed width. applyDrawerSettings passes kRightDrawerWidth, which is 300, to setMaximumRightDrawerWidth and never asks how wide the window is. It does not set a left width at all, so a menu on the left gets SideDrawerController::defaultDrawerWidth, which is 280. Neither number responds to the window that the container fills.

This matters because of how the drawer is dismissed. The same function sets the close gesture mask to DrawerGestureMode::centerView, so a closing pan has to start on the part of the centre view that the drawer leaves uncovered. On a 320-point window that part is 20 points beside a right drawer and 40 points beside a left one. Both are below 44 points, which is the usual minimum size for a touch target, so I take 44 as the strip to keep.

The rule I want is that each drawer keeps its preferred width unless that leaves less than 44 points of the centre, in which case it takes the window's width minus 44. I prefer this to a proportional width such as 80 percent of the window, because a proportion changes the menu on ordinary phones too. I also prefer it to lowering the constant 300, which would make the menu narrower on every device to suit the smallest one. Adding navigationBar to the close mask would give the finger another place to start, but it would be just as narrow and would change the gestures as well.

Two sizes show the effect. With a 320-point window, the present right drawer is 300 and the left one is 280. Under the new rule both become 276, because 320 minus 44 is less than either preferred width. With a 375-point window the limit is 331, so the right drawer stays at 300 and the left one at 280, exactly as today. The right drawer starts to shrink below 344 points and the left one below 324.

The width should come from the window, because the container becomes the window's root. There is one complication: showRoot runs after the settings are applied, and it may be the call that creates the window, using UIScreen::main().bounds(). When there is no window yet, I therefore measure the screen, which gives the same width the new window will get. A window that exists but has no width tells me nothing useful, so I fall back to the screen there as well. For a window narrower than 44 points the subtraction would go negative, so the result is held at zero.

The left width now has to be set explicitly, since otherwise a left-side menu would keep its 280 points on a narrow window. I take the preferred value from SideDrawerController::defaultDrawerWidth instead of repeating 280, so the left drawer keeps following the container's own default. Both SetupMenu and SetupMenuForceLogin call applyDrawerSettings, so both have to hand over their window. The forced-login container has no drawer on either side, so nothing visible changes there, but sharing the settings keeps the two roots consistent.

The widths are chosen when a root is built and are not recalculated if the window is resized later. That fits the way the masks already work, since the comment above applyDrawerSettings says they come back at the next rebuild. That comment also claims the settings are the same for both roots, which now holds for roots built in the same window, so its wording has to change.

A test should set the screen to 320 by 568 with no window, call SetupMenu, and expect 276 for both maximumRightDrawerWidth and maximumLeftDrawerWidth. The same calls on the default 375-point screen should give 300 and 280. Another case should give the delegate a 320-point window while the screen stays at 375 and expect 276, which proves that the window takes precedence. It is also worth checking the boundary at 344 points, where the right drawer should still be 300.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "account/LoginViewController.h"
 #include "core/ShellHooks.h"
 #include "foundation/Localize.h"
@@ -21,11 +23,33 @@
 constexpr const char* kLogin = "LoginViewController";
 constexpr const char* kEnglish = "en";
 constexpr kit::CGFloat kRightDrawerWidth = 300;
+constexpr kit::CGFloat kLeftDrawerWidth = kit::SideDrawerController::defaultDrawerWidth;
+// What an open drawer leaves uncovered of the centre at least: the pan that closes the drawer starts there.
+constexpr kit::CGFloat kMinimumCenterStrip = 44;
 constexpr kit::CGFloat kParallaxFactor = 20;
 
-// The same for both roots; screens that narrow a mask get these back at the next rebuild.
-void applyDrawerSettings(kit::SideDrawerController& drawer) {
-    drawer.setMaximumRightDrawerWidth(kRightDrawerWidth);
+// The width the root will fill: the window's, or the screen's while there is no window or it has no width
+// yet (showRoot() makes a missing window as large as the screen).
+kit::CGFloat rootWidth(const std::shared_ptr<kit::UIWindow>& window) {
+    if (window) {
+        const kit::CGFloat width = window->bounds().size.width;
+        if (width > 0) return width;
+    }
+    return kit::UIScreen::main().bounds().size.width;
+}
+
+// The preferred width, or less where it would cover the strip of the centre that has to stay in view.
+kit::CGFloat fittedDrawerWidth(kit::CGFloat preferred, kit::CGFloat available) {
+    const kit::CGFloat widest = std::max<kit::CGFloat>(available - kMinimumCenterStrip, 0);
+    return std::min(preferred, widest);
+}
+
+// The same for both roots in the same window; screens that narrow a mask get these back at the next rebuild.
+// The widths fit the window as it is now, a later resize does not change them.
+void applyDrawerSettings(kit::SideDrawerController& drawer, const std::shared_ptr<kit::UIWindow>& window) {
+    const kit::CGFloat available = rootWidth(window);
+    drawer.setMaximumLeftDrawerWidth(fittedDrawerWidth(kLeftDrawerWidth, available));
+    drawer.setMaximumRightDrawerWidth(fittedDrawerWidth(kRightDrawerWidth, available));
     drawer.setShowsShadow(true);
     drawer.setOpenDrawerGestureModeMask(kit::DrawerGestureMode::centerView);
     drawer.setShouldStretchDrawer(false);
@@ -92,7 +116,7 @@
         centerContainer = kit::make<kit::SideDrawerController>(tabs, nullptr, menu);
         centerContainer->bouncePreview(kit::DrawerSide::right);
     }
-    applyDrawerSettings(*centerContainer);
+    applyDrawerSettings(*centerContainer, window());
     showRoot();
 }
 
@@ -107,7 +131,7 @@
     // Not shown, but other screens ask the menu to reload.
     menuViewContorller = std::dynamic_pointer_cast<RightMenuViewController>(menu);
     centerContainer = kit::make<kit::SideDrawerController>(navigation, nullptr, nullptr);
-    applyDrawerSettings(*centerContainer);
+    applyDrawerSettings(*centerContainer, window());
     centerContainer->bouncePreview(kit::DrawerSide::right);
     showRoot();
 }
